The record rule tests do not cover the limit on day-record callbacks. Please pin down that callbacks are taken up to the limit, that passing it is reported once, and that callbacks after a stop from the limit or the host are ignored, so a runaway plug-in stays contained.

The opening comment lists what these tests check: channel texts, day records, month masks and channel numbers. The number of day-record callbacks is not among them, although `record_rules.h` has a rule for it. `DayRecordCalls` answers `Take` for up to `kDayRecordCallsMax` callbacks, which is 100000, then `Capped` for the one that passes the cap, and `Ignore` after that. Calling `Tell()` records that the host itself has told the plug-in to stop. An off-by-one in that counter, or a lost stop flag, would get past the checks the comment describes.

I want to test the class directly, because it needs no plug-in, no path and no times. Going through `AcceptDayRecord` would not help: that function judges a single record and takes no call counter. I prefer two tests, because the cap and the host's stop are separate ways into the same ignored state, and a failure should say which one broke.

The boundary matters most. Callback 100000 must still give `Take`, callback 100001 must give `Capped`, and callback 100002 must give `Ignore`. If the comparison in `Next()` became strict, callback 100000 would give `Capped` and the loop would fail at index 99999. I use a counted loop with `ASSERT_EQ`, so a broken cap ends the test at the first wrong answer instead of spinning forever or printing thousands of failures. For the host's stop, one callback gives `Take`, then `Tell()` is called, and the next two give `Ignore`. Asking twice shows that the stop persists.

The opening comment also has to change. It says that each test calls one rule function with hand-built `SystemTime` values, which is not true of tests that only count callbacks. I will mention the callback limit there and restrict the remark about times to the tests that need them. The rules themselves stay as they are, and 100002 calls to a small inline function should cost very little.

@@ -2,7 +2,8 @@
  * Tests the checks applied to what a record-source plug-in reports. Channel texts are cut to 63
  * bytes, and day records are kept only when they touch the day asked and hold real calendar times.
  * Month masks are limited to the days of the month, and channel numbers must be nonzero, unique
- * and capped. Each test calls one rule function with hand-built SystemTime values, given in the
+ * and capped. Day-record callbacks are capped too, and ignored once the plug-in was told to stop.
+ * Where a test needs times, it calls the rule with hand-built SystemTime values, given in the
  * order year, month, a third field always 0 here, day, hour, minute, second and millisecond.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
     EXPECT_EQ(kept.back(), 128u);
 }
 
+// The first kDayRecordCallsMax callbacks are taken and the next one reports the cap. What the
+// plug-in still hands out after that is ignored, so the cap is reported once.
+TEST(RecordRules, DayRecordCallsReportTheCapOnce) {
+    DayRecordCalls calls;
+    for (std::size_t i = 0; i < kDayRecordCallsMax; ++i)
+        ASSERT_EQ(calls.Next(), DayRecordCalls::Call::Take) << i;
+    EXPECT_EQ(calls.Next(), DayRecordCalls::Call::Capped);
+    EXPECT_EQ(calls.Next(), DayRecordCalls::Call::Ignore);
+}
+
+// A stop by the host holds for every later callback, long before the cap.
+TEST(RecordRules, DayRecordCallsAreIgnoredAfterTheHostStops) {
+    DayRecordCalls calls;
+    EXPECT_EQ(calls.Next(), DayRecordCalls::Call::Take);
+    calls.Tell();
+    EXPECT_EQ(calls.Next(), DayRecordCalls::Call::Ignore);
+    EXPECT_EQ(calls.Next(), DayRecordCalls::Call::Ignore);
+}
+
 // A record is kept when it overlaps the day at all: starting the day before and ending on it, or
 // starting on it and ending the next day. A record wholly on another day, or one ending before it
 // begins, is refused.
